The pointer tests check what a click does to the game, but not what a DriverObserver is told about it. A session recording depends on that report: a click reported wrongly, or reported together with the key presses it causes, would replay differently. Please cover this for a click on a choice, a click beside the choices and a secondary click, each with its time, point and button.

DriverObserver is how a session recording learns about input. Its pointer call carries the game time, the point and the button, and its key call carries the keys a backend gave. The pointer tests look at the game after a click, for instance that menuCursor returns to 0 when a key takes over, or that a script's click changes the settings. None of them registers an observer, so a Driver that dropped a click, swapped its coordinates or reported the wrong button to observers would still pass them.

The less obvious half of the contract concerns keys. The game turns a click into key presses of its own, fed on the ticks of the main timer. The interface describes key as an input as the backend gave it, so those presses must not reach an observer. If they did, a recording would hold both the click and its keys, and a replay would apply the choice twice. The test therefore has to count key calls as well as collect clicks.

I want a small observer local to this file that stores each click and counts key calls. Comparing trace lines instead would only show what the game says about a click, which is a different path from the one a recording uses. HeadlessRun also has an onKey hook, but it covers keys only, so a DriverObserver is the one place where both halves can be checked together. The run keeps a plain pointer to the observer, so the observer is declared before the Rig and outlives it.

The test makes three clicks from the main menu. The first, at x 200 on the row kMenuY, falls between two tiles and chooses nothing, yet it is still an input and must be reported. The second, on kMenuX[2], opens the submenu, and the test waits for that screen, so the keys of the click have certainly been fed by the time the count is read. The third is a secondary click at (5, 5), followed by 500 ms so that its key is fed too. The expected time of each click is read from now() just before the click, so the test does not depend on how long the submenu takes to open.

If the first click happens at time T, the expected entry is T, 200, kMenuY and Primary; the last one holds 5, 5 and Secondary with its own time. After all three, the key count must be 0. A count of 0 would also come from an observer that never hears keys, so the test then presses and releases vk::Left through the run and expects exactly 2 calls. Today a Driver that reported (5, 5) as a Primary click would go unnoticed by these tests, while the new comparison of the two lists fails on it. The program itself needs no change, because the interface already promises this behaviour.

@@ -85,6 +85,20 @@
         if (run.traceLines()[i].find(" pointer ") == std::string::npos) out.push_back(run.traceLines()[i]);
     return out;
 }
+
+// What a recording of the session is told: the clicks, and how many key events.
+struct ClickLog : DriverObserver {
+    struct Click {
+        uint64_t at;
+        int x, y;
+        PointerButton button;
+        friend bool operator==(const Click&, const Click&) = default;
+    };
+    std::vector<Click> clicks;
+    int keys = 0;
+    void key(uint64_t, bool, int, const char*) override { ++keys; }
+    void pointer(uint64_t at, int x, int y, PointerButton button) override { clicks.push_back({at, x, y, button}); }
+};
 
 }  // namespace
 
@@ -191,6 +205,32 @@
     EXPECT_TRUE(rig.on(screen::MainMenu)) << "no Enter of the click may follow";
 }
 
+// An observer is told each click as it was given, and none of the keys the
+// game presses for it: a recording that held both would choose twice.
+TEST(Pointer, AnObserverSeesTheClicksAndNotTheirKeys) {
+    ClickLog log;  // outlives the run that calls it
+    Rig rig;
+    rig.mainMenu();
+    rig.run->driver().addObserver(&log);
+    std::vector<ClickLog::Click> given;
+    auto click = [&](int x, int y, PointerButton button) {
+        given.push_back({rig.run->now(), x, y, button});
+        rig.run->click(x, y, button);
+    };
+    click(200, kMenuY, PointerButton::Primary);  // between two tiles
+    rig.run->advanceBy(500);
+    click(kMenuX[2], kMenuY, PointerButton::Primary);
+    ASSERT_TRUE(rig.until([&] { return rig.on(screen::Submenu); }));
+    click(5, 5, PointerButton::Secondary);
+    rig.run->advanceBy(500);
+    EXPECT_TRUE(log.clicks == given) << log.clicks.size() << " clicks seen";
+    EXPECT_EQ(log.keys, 0);
+    // A key of the player's own is told, its press and its release.
+    rig.run->keyDown(vk::Left);
+    rig.run->keyUp(vk::Left);
+    EXPECT_EQ(log.keys, 2);
+}
+
 // Scripts take clicks: the first start's settings answered by clicks alone.
 TEST(Pointer, ScriptsClickAndSayWhatIsWrongWithABadClick) {
     TempGameDir dir;
